The AltGr tests do not cover two AltGr keys held together, such as Right Alt and the level-three key on the Polish layout. Pin down that AltGr stays in effect until both are released, whether they were pressed in focus or already held when it came.

AltGrChords keeps the held AltGr keys as a set of key codes, because a keymap may bind several codes to AltGr. The present check on releasing AltGr presses kRightAlt, releases it and expects the following S to be Plain. That check involves a single AltGr key, so it would also pass if the class kept only one flag that any AltGr release cleared. The set matters only when two such keys overlap, and that is the behaviour I want to pin down.

The case table suits the verdicts. I press kRightAlt and kLevel3, release kRightAlt, and then press S with state 0. The zero state is deliberate: with kMod5 in it, the state alone could give AltGr and the check would say nothing about the held keys. The expected verdict is AltGr, where a single flag would give Plain. After S and kLevel3 are released, a second S must be Plain, which shows that the second key is not left stuck.

The focus path needs its own test, because setHeld receives a whole set of keys at once and altGrNow is asked between the events, while a table case takes its verdicts at the end. I call setHeld directly with kCodeN, kRightAlt and kLevel3, so an ordinary key sits beside the two AltGr keys. altGrNow must be true at once, still true after kRightAlt is released, and false after kLevel3 is released. Extending the step helpers to carry several held keys would be more machinery than one test justifies.

Both releases in the focus test carry kMod5, since a release reports the state from just before it. The last expectation therefore also checks that this old modifier does not keep AltGr in effect once no AltGr key is held. The header describes altGrNow as a held AltGr key or the latest event's state, and these expectations follow from that, so the class itself should need no change.

@@ -123,6 +123,11 @@
          true,
          {press(kRightAlt), release(kRightAlt, kMod5), press(kCodeS)},
          {{kS, Verdict::Plain}}},
+        {"of two AltGr keys held, the one not yet released still makes AltGr",
+         true,
+         {press(kRightAlt), press(kLevel3, kMod5), release(kRightAlt, kMod5), press(kCodeS),
+          release(kCodeS), release(kLevel3, kMod5), press(kCodeS)},
+         {{kS, Verdict::AltGr}, {kS, Verdict::Plain}}},
         {"US: Right Alt is Alt, left to the event's own Alt flag",
          false,
          {press(kRightAlt), press(kCodeS, kMod1)},
@@ -205,6 +210,20 @@
     EXPECT_FALSE(chords.altGrNow());
 }
 
+TEST(AltGrChords, AltGrNowLastsUntilEachAltGrKeyHeldAtTheFocusIsReleased)
+{
+    AltGrChords chords;
+    chords.setKeymap(layout(true));
+    AltGrChords::Keycodes held;
+    held.set(kCodeN).set(kRightAlt).set(kLevel3);
+    chords.setHeld(held);
+    EXPECT_TRUE(chords.altGrNow());
+    run(chords, {release(kRightAlt, kMod5)});
+    EXPECT_TRUE(chords.altGrNow()) << "the level-three key is still held";
+    run(chords, {release(kLevel3, kMod5)});
+    EXPECT_FALSE(chords.altGrNow()) << "only a key that is not AltGr is still held";
+}
+
 // Presses nobody asks about (their events were taken by something else) do not pile up.
 TEST(AltGrChords, ForgetsTheOldestOfTooManyWaitingPresses)
 {
